When a movie file is cut short, the chunk that crosses the end of the file is thrown away whole. A video frame with most of its data present leaves the picture untouched. A sound read that reaches the cut reports zero bytes, even when earlier chunks are already in the caller's buffer.

Please make the data before the cut usable: decode the part of the frame that exists, and deliver and count the sound up to the cut. Both should still report truncation. A sound read that fails midway should likewise count the chunks it finished. A palette change that is cut off should still be refused whole.

`read_chunk` treats a chunk as all or nothing. If `c->size` is larger than what is left of the source after `c->offset`, it returns `VX_ERR_TRUNCATED` without reading anything. `decode_one` then returns that error before it reaches a codec, so the picture keeps the previous content. That is strict for a library whose playback loop ignores the result of `vx_decode` with the remark that a corrupt frame shows what it decoded. A cut frame is the one kind of damaged frame that never gets that chance.

The sound side loses more. `vx_read_audio` sets `*done` to 0 on entry and stores the real count only after the loop ends normally. When it meets a cut chunk, it returns from inside the loop. The caller therefore sees zero bytes although `got` may already cover several complete chunks in the buffer. A failed read in a later chunk has the same effect. Playback asks for the whole stream from offset 0 in one call, so a single cut chunk at the end hides the count for everything before it.

Both paths need the same number: how many bytes of a chunk lie inside the source. I put that in a small helper, `chunk_present`, which returns 0 when the chunk starts at or past the end, and otherwise the smaller of the chunk size and the remaining bytes. Shrinking the sizes in the chunk lists when the movie is opened would also work. However, it would erase the fact that data is missing, and the decoder could then no longer report truncation. Keeping the recorded size and comparing it at read time preserves both facts.

`read_chunk` gains an output parameter that says how many bytes of the chunk are in the buffer. It is zero on every failure except a cut with some data in front of it. In that case the function returns `VX_ERR_TRUNCATED` together with the partial count. `decode_one` gives up only if there is an error and no data; otherwise it passes the actual count to the codec. The count matters because the chunk buffer is reused, so bytes beyond it may belong to an earlier chunk. The truncation result takes precedence over whatever the codec returns, so the caller learns the real cause rather than a consequence of it.

Take a source of 10000 bytes and a video chunk at offset 9000 with size 3000. At present 3000 exceeds the remaining 1000, so nothing is read and the picture does not change. With the new code, 1000 bytes are read, the codec receives a size of 1000, and the result is still `VX_ERR_TRUNCATED`. How much of the picture this fills depends on the codec. The codecs take an explicit size and already report errors, so they probably draw until the data runs out, but I still have to check that the Cinepak decoder does not reject a short frame at its header.

For sound, take the same source with one chunk at offset 100 covering stream positions 0 to 3999, and a second at offset 8000 covering 4000 to 7999. A request for 8000 bytes from position 0 currently copies the first 4000, then returns `VX_ERR_TRUNCATED` with `*done` at 0. The new loop also copies the 2000 bytes of the second chunk that exist and returns the same code with `*done` at 6000. A request for 500 bytes from position 5000 lies entirely before the cut, and it gives `VX_OK` and 500 both before and after.

I keep the error code for a short sound read instead of turning it into `VX_OK`, because a caller should be able to tell a damaged movie from the normal end of the stream. To make the count right on every exit, the loop stores `*done` after each piece it finishes. If a read fails, the bytes of that failing piece are not counted, since their content is uncertain. Whether playback uses the count when the result is an error still has to be checked.

Palette changes are the exception. The frame that a palette change precedes normally follows it in the file, so it is lost as well. Applying some of the new entries would then only recolour the picture that is still there from before. `palette_change` therefore keeps returning on any error, and its comment should say why.

Allocation changes slightly as well. The buffer is now sized by the bytes that exist, and the test for a chunk with no data comes before the allocation. A damaged size field that asks for an enormous chunk could end in `VX_ERR_MEMORY` today; it now reports truncation as long as the existing part fits in memory.

A test should cut a small movie in the middle of its last frame and check the truncation result along with a changed picture. For sound, it should cut inside the second chunk and check the count and the copied bytes. It should also cover a request that ends exactly at the cut, which must succeed, and one that starts there, which must report truncation with a count of 0. A source whose second read fails should give `VX_ERR_READ` and the size of the first piece.

@@ -8,24 +8,41 @@
 #include "vx_bytes.h"
 #include "vx_core.h"
 
-static int read_chunk(VxMovie* m, const VxChunk* c) {
-  if (c->size > m->chunk_capacity) {
+/* How much of a chunk lies inside the source: less than its size when the
+   movie is cut short. */
+static uint32_t chunk_present(const VxMovie* m, const VxChunk* c) {
+  if (c->offset >= m->source.size) return 0;
+  uint32_t left = m->source.size - c->offset;
+  return c->size < left ? c->size : left;
+}
+
+/* Reads a chunk into the chunk buffer; *got receives how many of its bytes
+   are there. A chunk cut off by the end of the source gives
+   VX_ERR_TRUNCATED with the bytes before the cut; any other failure none. */
+static int read_chunk(VxMovie* m, const VxChunk* c, uint32_t* got) {
+  uint32_t present = chunk_present(m, c);
+  *got = 0;
+  if (c->offset > m->source.size || (c->size && !present)) return VX_ERR_TRUNCATED;
+  if (present > m->chunk_capacity) {
     free(m->chunk_buffer);
     m->chunk_capacity = 0;
-    m->chunk_buffer = (uint8_t*)malloc(c->size);
+    m->chunk_buffer = (uint8_t*)malloc(present);
     if (!m->chunk_buffer) return VX_ERR_MEMORY;
-    m->chunk_capacity = c->size;
+    m->chunk_capacity = present;
   }
-  if (c->offset > m->source.size || c->size > m->source.size - c->offset) return VX_ERR_TRUNCATED;
-  if (m->source.read(m->source.context, c->offset, m->chunk_buffer, c->size) != c->size) return VX_ERR_READ;
-  return VX_OK;
+  if (m->source.read(m->source.context, c->offset, m->chunk_buffer, present) != present) return VX_ERR_READ;
+  *got = present;
+  return present < c->size ? VX_ERR_TRUNCATED : VX_OK;
 }
 
 /* A palette change: first entry, count (0 for 256), flags, then red,
    green, blue, flags per entry. One that reaches past entry 255 is refused
-   whole rather than wrapped around onto the first entries. */
+   whole rather than wrapped around onto the first entries. So is one cut
+   off by the end of the movie: the frame it precedes is normally lost with
+   it, and a part would only recolour the picture before. */
 static int palette_change(VxMovie* m, const VxChunk* c) {
-  int r = read_chunk(m, c);
+  uint32_t got;
+  int r = read_chunk(m, c, &got);
   if (r) return r;
   if (c->size < 4) return VX_ERR_BAD_DATA;
   const uint8_t* d = m->chunk_buffer;
@@ -62,14 +79,18 @@
 static int decode_one(VxMovie* m, uint32_t frame) {
   const VxChunk* c = &m->video.items[frame];
   if (c->size == 0) return VX_OK; /* a repeated frame */
-  int r = read_chunk(m, c);
-  if (r) return r;
+  uint32_t size;
+  int cut = read_chunk(m, c, &size);
+  if (cut && !size) return cut;
+  int r; /* a frame cut short is decoded as far as its data goes */
   if (m->codec == VX_CODEC_CINEPAK)
-    return vx_cinepak_frame(m->strips, m->chunk_buffer, c->size, m->picture, m->picture_stride, m->picture_width,
-                            m->picture_height);
-  if (m->picture_kind == VX_PIC_RGB555)
-    return vx_msvc_frame16(m->chunk_buffer, c->size, m->picture, m->picture_stride, m->info.width, m->info.height);
-  return vx_msvc_frame8(m->chunk_buffer, c->size, m->picture, m->picture_stride, m->info.width, m->info.height);
+    r = vx_cinepak_frame(m->strips, m->chunk_buffer, size, m->picture, m->picture_stride, m->picture_width,
+                         m->picture_height);
+  else if (m->picture_kind == VX_PIC_RGB555)
+    r = vx_msvc_frame16(m->chunk_buffer, size, m->picture, m->picture_stride, m->info.width, m->info.height);
+  else
+    r = vx_msvc_frame8(m->chunk_buffer, size, m->picture, m->picture_stride, m->info.width, m->info.height);
+  return cut ? cut : r;
 }
 
 int vx_decode(VxMovie* m, uint32_t frame) {
@@ -108,7 +129,8 @@
 }
 
 /* The sound stream as one run of bytes: each audio chunk's `frame` field
-   holds the stream position of its first byte. */
+   holds the stream position of its first byte. When the movie is cut short
+   or a read fails, *done still counts the bytes delivered before that. */
 int vx_read_audio(VxMovie* m, uint32_t offset, void* buffer, uint32_t bytes, uint32_t* done) {
   if (done) *done = 0;
   if (!m || (!buffer && bytes)) return VX_ERR_ARGUMENT;
@@ -123,12 +145,13 @@
     const VxChunk* c = &m->audio.items[i];
     uint32_t skip = offset + got - c->frame;
     if (skip >= c->size) continue;
-    uint32_t n = c->size - skip;
+    uint32_t present = chunk_present(m, c);
+    uint32_t n = present > skip ? present - skip : 0;
     if (n > bytes - got) n = bytes - got;
-    if (c->offset + skip > m->source.size || n > m->source.size - c->offset - skip) return VX_ERR_TRUNCATED;
-    if (m->source.read(m->source.context, c->offset + skip, (uint8_t*)buffer + got, n) != n) return VX_ERR_READ;
+    if (n && m->source.read(m->source.context, c->offset + skip, (uint8_t*)buffer + got, n) != n) return VX_ERR_READ;
     got += n;
+    if (done) *done = got;
+    if (got < bytes && present < c->size) return VX_ERR_TRUNCATED; /* the rest lies past the cut */
   }
-  if (done) *done = got;
   return got == 0 && bytes ? VX_ERR_END : VX_OK;
 }
